The rule for runs of neighbouring entries that share a segment window is written out twice in the display timeline code: once for exported subtitles and once for saved lines. Each copy has its own neighbour comparisons and its own 1 ms minimum length, mixed in with the parts where subtitles and lines really differ. Anyone who changes how a run meets its window has to find and match both. State the rule in one place that both calculations use, and leave their real differences easy to see. The computed times and the written JSON must stay exactly as they are.

The subtitle calculation and the line calculation both decide, for every entry, whether it is the first or the last entry of a run with the same segment window. The subtitle loop tests `window[i] && (i == 0 || window[i - 1] != window[i])` for the start, and `!window[i] || (has_next && window[i + 1] == window[i])` for the end. The line loop contains the same two conditions, character for character. Both then apply the same minimum, because the end may not fall before the start plus 1 ms.

What differs is only the time an entry takes at an edge that the window does not decide. A first subtitle falls back to 0, while a first line keeps its speech start. A subtitle ends when the next one speaks, or at the clock `t` if it is the last. A line ends at the later of its own speech end and the next speech start, and the last line uses the clock only when the clock is not 0.

In the present layout those differences are buried inside the shared conditions. In the line loop the clock fallback sits two levels deep, in a branch whose outer test is about windows. A reader has to compare both loops term by term to learn that the run rule is the same and that the fallbacks are not. A change to one copy of the rule would compile and run without the other, and the two exports would then place the same segment differently.

The start condition and the end condition are also phrased in opposite senses. The first asks whether the window decides, and the second asks whether it does not. I want two small predicates with the same sense, `display_opens_run` and `display_closes_run`, each of which is false for an entry without a window. Negating the present end condition gives exactly the second one: the entry has a window, and either nothing follows it or the next window is different.

On top of these, `display_span` takes the entries, an index and the caller's two fallback times. It picks the window's start if the entry opens a run, and the window's end if the entry closes one. Otherwise it takes the caller's value. The 1 ms minimum goes in there too, since both loops apply it last and with the same `saturating_add`.

I considered one function for the whole loop, with a flag or a callback for the subtitle and line variants. That would move the differences into the shared code, which is the opposite of what I want. The subtitle loop also writes into JSON and sets a marker, while the line loop fills records, so only the time calculation is really common. Passing two plain integers keeps the shared part small and lets each caller show its own fallback in a few lines.

The shared function needs one representation of an entry. The subtitle side holds three parallel vectors, and the line side holds a vector of windows next to its records. A `DisplayEntry` with the speech start, speech end and window replaces both arrangements, and a `std::span` parameter lets the helpers read the list without owning it. The gathering still finishes for the whole list before any display time is computed, which matters because `display_span` looks at the entry on each side.

For lines, an entry is now appended next to its record, after the checks that skip unusable lines. The present code looks up the windows in a separate pass after the filtering, so that neighbours are the lines that remain. Appending both at the same point gives the same pairing by index, and the id passed to the lookup is still the record's `line_id`. The order is still the order given.

The window lookup itself has a duplicate as well. `display_subtitle_window` repeats the `find` and the end check that `display_line_window` already contains. Once `display_line_window` is defined first, the subtitle version can call it with the trimmed id. The subtitle version keeps its own choice between `source_line_id` and `line_id`, which has no counterpart for lines.

Take a clock of 5000 ms and two subtitles with speech at 300–1200 and 1500–2400, both with the window 200–3000. Today the first has no predecessor, so `u` becomes 200, and its successor has an equal window, so `d` is the larger of 1500 and 201, which is 1500. The second keeps 1500 as its start and ends with the window at 3000. With the shared function, the fallbacks are 0 and 1500 for the first entry and 1500 and 5000 for the second. The first opens the run and the second closes it, so the spans are again 200–1500 and 1500–3000.

For lines, take speech at 0–2000 and 1800–2600 without windows. The first line ends at 2000 under both forms, because its own speech outlasts the next start at 1800. The second starts at 1800. With a clock of 0 it ends at 2600, and with a clock of 5000 it ends at 5000. The new code starts `free_end_ms` at the speech end and only ever raises it, so these results follow directly from the two branches.

Some edge cases deserve care. Two subtitles that both start at 1500 without windows, later in the list than its first entry, still give the first of the two an end of 1501, since the minimum is applied to the caller's fallback as well as to the window's end. Window comparison stays by value, so neighbours whose segments have identical times still count as one run. A window next to an entry without one ends its run there, because an empty optional differs from a filled one.

The output side of the subtitle loop only changes where it reads its values from. `old_duration` is still read before `duration_ms` is overwritten, and the marker is still set under the same three circumstances: an unusable old duration, a moved start or a moved end. I replace `u` and `d` with the fields of `span`, because the names `start_ms` and `end_ms` make the writes easier to check. The material plan and the export code call the public functions, whose signatures stay as they are, so nothing there has to change.

Existing tests call both calculations with clocks and windows, and they should pass unchanged. If I add cases, I want a table that runs the same windows through both calculations: a run of one entry, a run of three, two adjacent runs with different windows, and a run followed by an entry without a window. The edges set by a window should agree between subtitles and lines whenever the 1 ms minimum does not interfere. A separate pair of cases should pin the first entry without a window, where a subtitle starts at 0 and a line at its own speech.

@@ -5,12 +5,15 @@
  * into a JSON item. Both calculations first gather speech times and windows for the whole list and
  * only then set display times, because an entry depends on its neighbours. Neighbouring entries
  * with equal windows form a run: its first entry starts with the window and its last ends with it.
+ * display_span holds that rule for both calculations; each of them passes in the start and the end
+ * that an entry takes where no window decides, and those differ between subtitles and lines.
  */
 #include "workbench_edit/display_timeline.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kContinuousDisplay = "continuous_subtitle_display";
+
+// What both calculations gather about an entry before any display time is set, in milliseconds.
+struct DisplayEntry {
+  std::int64_t speech_start_ms = 0;
+  std::int64_t speech_end_ms = 0;
+  std::optional<SegmentWindow> window;
+};
+
+// The time an entry stays on screen, in milliseconds.
+struct DisplaySpan {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
 
 // The first of the keys that holds a number, in whole milliseconds.
 std::optional<std::int64_t> display_first_ms(const Json& value, std::initializer_list<std::string_view> keys) {
@@ -33,27 +49,48 @@
   return std::nullopt;
 }
 
+// The window of the segment that covers the line with this id, if there is one.
+std::optional<SegmentWindow> display_line_window(const std::string& id, const SegmentWindows& windows) {
+  const auto found = windows.find(id);
+  if (found == windows.end()) return std::nullopt;
+  return found->second;
+}
+
 std::optional<SegmentWindow> display_subtitle_window(const Json& subtitle, const SegmentWindows& windows) {
   const Json* id = json_get(subtitle, "source_line_id");
   // line_id is a substitute for an absent source_line_id only; one that is present but not a
   // string ends the lookup without a window.
   if (id == nullptr) id = json_get(subtitle, "line_id");
   if (id == nullptr || !id->is_string()) return std::nullopt;
-  const auto found = windows.find(std::string(trim_unicode(id->get_ref<const std::string&>())));
-  if (found == windows.end()) return std::nullopt;
-  return found->second;
-}
-
-std::optional<SegmentWindow> display_line_window(const std::string& id, const SegmentWindows& windows) {
-  const auto found = windows.find(id);
-  if (found == windows.end()) return std::nullopt;
-  return found->second;
+  return display_line_window(std::string(trim_unicode(id->get_ref<const std::string&>())), windows);
 }
 
 // A saved line time: plain seconds, nothing when missing or not a number.
 std::optional<double> display_line_seconds(const Json& line, std::string_view key) {
   const Json* value = json_get(line, key);
   return value != nullptr ? json_value_f64(*value) : std::nullopt;
+}
+
+// Whether entry i is the first of its run. An entry without a window belongs to no run.
+bool display_opens_run(std::span<const DisplayEntry> entries, std::size_t i) {
+  return entries[i].window && (i == 0 || entries[i - 1].window != entries[i].window);
+}
+
+// Whether entry i is the last of its run; a run of one entry is both opened and closed by it.
+bool display_closes_run(std::span<const DisplayEntry> entries, std::size_t i) {
+  return entries[i].window && (i + 1 == entries.size() || entries[i + 1].window != entries[i].window);
+}
+
+// The display time of entry i. The two outer edges of a run come from its window; any other edge
+// takes the caller's free_start_ms or free_end_ms.
+DisplaySpan display_span(std::span<const DisplayEntry> entries, std::size_t i, std::int64_t free_start_ms,
+                         std::int64_t free_end_ms) {
+  DisplaySpan span;
+  span.start_ms = display_opens_run(entries, i) ? entries[i].window->start_ms : free_start_ms;
+  const std::int64_t end_ms = display_closes_run(entries, i) ? entries[i].window->end_ms : free_end_ms;
+  // The end is at least 1 ms after the start, even when two entries start together.
+  span.end_ms = std::max(end_ms, saturating_add(span.start_ms, 1));
+  return span;
 }
 
 }  // namespace
@@ -80,9 +117,7 @@
   for (const std::size_t i : order) sorted.push_back(std::move(subtitles[i]));
   subtitles = std::move(sorted);
 
-  std::vector<std::int64_t> speech_start(n);
-  std::vector<std::int64_t> speech_end(n);
-  std::vector<std::optional<SegmentWindow>> window(n);
+  std::vector<DisplayEntry> entries(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Json& subtitle = subtitles[i];
     const std::int64_t s =
@@ -97,26 +132,19 @@
       candidate = duration > 0 ? saturating_add(s, duration) : saturating_add(s, 1);
     }
     const std::int64_t low = saturating_add(s, 1);
-    speech_start[i] = s;
+    entries[i].speech_start_ms = s;
     // The upper bound is raised to low because clamp needs its bounds in order. At s = t = 5000,
     // low is 5001 and the speech ends at 5001, one past the clock.
-    speech_end[i] = std::clamp(candidate, low, std::max(t, low));
-    window[i] = display_subtitle_window(subtitle, windows);
+    entries[i].speech_end_ms = std::clamp(candidate, low, std::max(t, low));
+    entries[i].window = display_subtitle_window(subtitle, windows);
   }
 
   for (std::size_t i = 0; i < n; ++i) {
     // Without windows, a 5000 ms clock and speech at 300–1200 and 1500–2400 give displays of
     // 0–1500 and 1500–5000: the first is pulled back to 0 and the last is held to the clock.
-    std::int64_t u = i == 0 ? 0 : speech_start[i];
-    if (window[i] && (i == 0 || window[i - 1] != window[i])) u = window[i]->start_ms;
-    const bool has_next = i + 1 < n;
-    std::int64_t d = 0;
-    if (!window[i] || (has_next && window[i + 1] == window[i])) {
-      // The end is at least 1 ms after the start, even when two subtitles start together.
-      d = std::max(has_next ? speech_start[i + 1] : t, saturating_add(u, 1));
-    } else {
-      d = std::max(window[i]->end_ms, saturating_add(u, 1));
-    }
+    const std::int64_t free_start_ms = i == 0 ? 0 : entries[i].speech_start_ms;
+    const std::int64_t free_end_ms = i + 1 < n ? entries[i + 1].speech_start_ms : t;
+    const DisplaySpan span = display_span(entries, i, free_start_ms, free_end_ms);
     Json& subtitle = subtitles[i];
     // An entry that is not an object is not written to, though its times have already counted for
     // its neighbours.
@@ -124,16 +152,18 @@
     // Must be read before duration_ms is overwritten below, since the marker depends on the old
     // value.
     const auto old_duration = display_first_ms(subtitle, {"duration_ms"});
-    subtitle["speech_start_ms"] = speech_start[i];
-    subtitle["speech_end_ms"] = speech_end[i];
-    subtitle["display_start_ms"] = u;
-    subtitle["display_end_ms"] = d;
-    subtitle["start_ms"] = u;
-    subtitle["end_ms"] = d;
-    subtitle["duration_ms"] = std::max<std::int64_t>(saturating_sub(d, u), 1);
+    const DisplayEntry& entry = entries[i];
+    subtitle["speech_start_ms"] = entry.speech_start_ms;
+    subtitle["speech_end_ms"] = entry.speech_end_ms;
+    subtitle["display_start_ms"] = span.start_ms;
+    subtitle["display_end_ms"] = span.end_ms;
+    subtitle["start_ms"] = span.start_ms;
+    subtitle["end_ms"] = span.end_ms;
+    subtitle["duration_ms"] = std::max<std::int64_t>(saturating_sub(span.end_ms, span.start_ms), 1);
     // The marker is set only if the old duration was unusable or the display differs from the
     // speech; otherwise a marker already there is left alone.
-    if (!old_duration || *old_duration <= 0 || u != speech_start[i] || d != speech_end[i]) {
+    if (!old_duration || *old_duration <= 0 || span.start_ms != entry.speech_start_ms ||
+        span.end_ms != entry.speech_end_ms) {
       subtitle["display_timing_source"] = kContinuousDisplay;
     }
   }
@@ -143,6 +173,7 @@
                                                                             const SegmentWindows& windows) {
   std::vector<VideoTemplateLineDisplayMeta> metas;
   if (!lines.is_array()) return metas;
+  std::vector<DisplayEntry> entries;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Json& line = lines[k];
     if (!line.is_object()) continue;
@@ -159,31 +190,27 @@
     // The position k counts skipped lines too, so an id that depends on position still refers to
     // the original list. Target times start out equal to the speech times.
     metas.push_back({workbench_line_id(line, k), std::string(trimmed), start_ms, start_ms, end_ms, end_ms});
-  }
-  std::vector<std::optional<SegmentWindow>> window(metas.size());
-  // Looked up after the filtering, so neighbours below are the lines that remain, in the order
-  // given; they are not sorted.
-  for (std::size_t i = 0; i < metas.size(); ++i) window[i] = display_line_window(metas[i].line_id, windows);
+    // Skipped lines get no entry, so neighbours below are the lines that remain, in the order
+    // given; they are not sorted.
+    entries.push_back({start_ms, end_ms, display_line_window(metas.back().line_id, windows)});
+  }
   for (std::size_t i = 0; i < metas.size(); ++i) {
     VideoTemplateLineDisplayMeta& meta = metas[i];
     // A first line without a window keeps its speech start here, whereas the first subtitle above
     // is pulled back to 0.
-    if (window[i] && (i == 0 || window[i - 1] != window[i])) meta.target_start_ms = window[i]->start_ms;
-    const bool has_next = i + 1 < metas.size();
-    std::int64_t candidate = 0;
-    if (!window[i] || (has_next && window[i + 1] == window[i])) {
-      if (has_next) {
-        // A line is held until the next one speaks but is not cut before its own speech ends:
-        // speech at 0–2000 followed by a start at 1800 gives 2000, and the two overlap.
-        candidate = std::max(meta.speech_end_ms, metas[i + 1].speech_start_ms);
-      } else {
-        // A clock of 0 counts as unknown, and the last line then ends with its speech.
-        candidate = clock_ms != 0 ? std::max(meta.speech_end_ms, clock_ms) : meta.speech_end_ms;
-      }
-    } else {
-      candidate = window[i]->end_ms;
-    }
-    meta.target_end_ms = std::max(candidate, saturating_add(meta.target_start_ms, 1));
+    const std::int64_t free_start_ms = entries[i].speech_start_ms;
+    std::int64_t free_end_ms = entries[i].speech_end_ms;
+    if (i + 1 < entries.size()) {
+      // A line is held until the next one speaks but is not cut before its own speech ends:
+      // speech at 0–2000 followed by a start at 1800 gives 2000, and the two overlap.
+      free_end_ms = std::max(free_end_ms, entries[i + 1].speech_start_ms);
+    } else if (clock_ms != 0) {
+      // A clock of 0 counts as unknown, and the last line then ends with its speech.
+      free_end_ms = std::max(free_end_ms, clock_ms);
+    }
+    const DisplaySpan span = display_span(entries, i, free_start_ms, free_end_ms);
+    meta.target_start_ms = span.start_ms;
+    meta.target_end_ms = span.end_ms;
   }
   return metas;
 }
